The campaign safety tests check every kind of colliding run name in one test, and every signal to a campaign in another. If a signal case stops early, the later signals are never tried, and cases inherit files from earlier ones. Please have each collision and each signal run and reported as a test of its own, under a readable name and in a fresh folder, with today's expectations kept. Also cover two more collisions: a value repeated in the second of two sweep parameters, and two files with one stem given with another file between them.

Two tests here hide many cases behind one name. RunsThatWouldShareANameAreRefusedBeforeAnythingStarts builds a table of rows and loops over it, and SignalsToTheCampaignEndEveryRun loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. Each loop iteration is really an independent scenario with its own program start, yet the test runner only sees two results.

The signal loop has the more serious defect. It contains ASSERT_EQ(campaign.Processes(), 4), and a failed ASSERT returns from the whole test body, not just from the iteration. Suppose the SIGTERM campaign does not reach four processes within the 200 polls of 10ms. The test then ends there, and SIGINT, SIGHUP and SIGKILL are never sent. The report shows one failure and says nothing about the three signals that have no result.

The second defect is shared state. The name loop removes dir_ / "out" before each row, but it leaves the scenario files of earlier rows in place. After the row "one stem in two folders" has written a/s.yaml and b/s.yaml, the row "one file given twice" runs with both still there. The signal loop does not even remove out, so the SIGINT campaign writes into the folder that the SIGTERM campaign has just left.

GoogleTest's value-parameterized tests fit this directly. Every parameter becomes a test with its own fixture object, so SetUp gives it its own dir_, a fatal assertion ends only that case, and one case can be selected with a filter. The alternative that the code suggests is to keep the loops, move each body into a helper and add SCOPED_TRACE. That would contain the ASSERT, but it would still give one result for many scenarios, and the folder would have to be reset by hand in every iteration.

Writing a separate TEST_F for each case would isolate them too, but it would repeat the same body for every collision and signal. The table is the good part of the present code, because a new collision costs only a few lines. I therefore keep it as it is and turn the surrounding function into SharedNames(), which returns the rows. The struct moves to namespace scope as SharedName, since the fixture's parameter type has to be known outside the test body.

The fixtures are CampaignSafetySharedName and CampaignSafetySignal. Both derive from CampaignSafety and from testing::WithParamInterface, so SetUp, Write, Sim and Setting remain available unchanged. The full test names do change: they gain the prefix Campaign/, a longer suite name and a parameter suffix. A filter such as CampaignSafety.* no longer selects these two groups, while *CampaignSafety* does. Whether a build script filters by the old names still has to be checked.

One consequence is easy to miss. For a parameterized test, current_test_info()->name() contains a slash, as in SignalsToTheCampaignEndEveryRun/SIGINT. SetUp puts that name straight into a path, so dir_ would become a folder SIGINT_ plus the pid inside a folder kavrel_safety_SignalsToTheCampaignEndEveryRun. Cleaning up dir_ would then probably leave the outer folder behind in the temporary directory. Replacing every '/' with '_' in SetUp keeps dir_ a single folder, and a name without a slash gives exactly the path it gives today.

The parameter names must satisfy GoogleTest as well, which accepts only letters, digits and underscores. The rows are named in words separated by spaces, so replacing spaces with underscores is enough: "one file given twice" becomes one_file_given_twice. The signals are plain integers, and a suffix like 15 would be poor reading, so a switch returns the constant's name. Its default branch covers a signal that someone adds later without a case.

SharedName also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and since the struct holds vectors, those bytes include addresses that can differ from one process to the next. Test discovery that reads the listing could pick that text up. Printing only the row name keeps the listing stable and useful.

Separate cases make it cheap to extend the table, and two gaps are worth closing. The repeated key value row uses a single parameter t with [2s, 3s, 2s]. I add a sweep with early: [0s, 1s] and late: [2s, 2s], where only the second parameter repeats a value. A check that stopped after the first parameter would pass every present row and fail this one. The expected text is "sweep.parameters.late: value '2s' is given twice". I leave out the line number, because the point of the row is which parameter is named.

The other gap concerns the files. The present row passes a/s.yaml and b/s.yaml side by side, so a check that compared only neighbouring arguments would satisfy it. The new row passes a/s.yaml, t.yaml and b/s.yaml, and it expects the same message, "a/s.yaml and b/s.yaml both name their runs 's'". The file t.yaml is an ordinary scenario with a stem of its own, so it adds no second reason for a refusal. Both new rows rest on the rule that the table already states, so I expect them to hold with the program as it is.

The checks themselves stay. A collision must still end with exit code 2, have its message on stderr and leave no out folder. The row name disappears from the failure text because the test name now carries it. The explicit remove_all of out also goes, since a fresh dir_ cannot contain one. For signals, the process count, the bound, the leftovers, the 6.0 second limit, exit code 128 + signal and both texts in the output are all still asserted.

SIGKILL keeps its shorter path. Today the loop checks r.signal and then uses continue; in a test of its own the same place becomes a return, so the checks on exit code and output are skipped exactly as before. With SIGINT, which is 2 on Linux, the expected exit code remains 130. What differs is the starting state: out is now absent for SIGINT, SIGHUP and SIGKILL too, as it already is today for SIGTERM, the first signal in the loop.

That last difference means these tests no longer run a campaign over the results of an earlier one. This was a side effect of the loop and not something it asserted, so a deliberate test would be the right home for it if it matters. What I want pinned down here is simpler: one result per collision and per signal, each reached from a folder that holds only its own files.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,10 +37,11 @@
 class CampaignSafety : public testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterized test holds a '/': kept, it would nest the folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::path(testing::TempDir()) /
-               ("kavrel_safety_" +
-                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                std::to_string(::getpid()));
+               ("kavrel_safety_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "tmp");
     }
@@ -87,15 +90,19 @@
 // Sweeps and files whose runs would share a name: refused with exit code 2 before
 // anything starts (the child of a campaign once matched both by name and ran a campaign
 // of its own, one --out deeper, until the machine had no processes left).
-TEST_F(CampaignSafety, RunsThatWouldShareANameAreRefusedBeforeAnythingStarts) {
-    struct Row {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> args;
-        const char* message;
-    };
+struct SharedName {
+    const char* name;  // letters and spaces: it names the test
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// What GoogleTest shows of a row (else its bytes, which hold addresses).
+void PrintTo(const SharedName& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SharedName> SharedNames() {
     const std::string sweep = "sweep:\n  parameters:\n";
-    const std::vector<Row> rows = {
+    return {
         {"repeated shift value",
          {{"s.yaml", Base("10s") + sweep + "    late: {shift: Gateway, values: [1s, 1s]}\n"}},
          {"s.yaml"},
@@ -105,6 +112,12 @@
                          "    t: {key: \"nodes.Gateway.actions[0].at\", values: [2s, 3s, 2s]}\n"}},
          {"s.yaml"},
          "value '2s' is given twice (two runs would have one name)"},
+        {"repeated value in a second parameter",
+         {{"s.yaml", Base("10s") + sweep +
+                         "    early: {shift: Gateway, values: [0s, 1s]}\n"
+                         "    late: {shift: Gateway, values: [2s, 2s]}\n"}},
+         {"s.yaml"},
+         "sweep.parameters.late: value '2s' is given twice"},
         {"value with a comma",
          {{"s.yaml", Base("10s") + sweep + "    t: {key: \"end\", values: [\"1s,x=2\"]}\n"}},
          {"s.yaml"},
@@ -113,6 +126,10 @@
          {{"a/s.yaml", Base("10s")}, {"b/s.yaml", Base("10s")}},
          {"a/s.yaml", "b/s.yaml"},
          "a/s.yaml and b/s.yaml both name their runs 's'"},
+        {"one stem with another file between",
+         {{"a/s.yaml", Base("10s")}, {"t.yaml", Base("10s")}, {"b/s.yaml", Base("10s")}},
+         {"a/s.yaml", "t.yaml", "b/s.yaml"},
+         "a/s.yaml and b/s.yaml both name their runs 's'"},
         {"one file given twice", {{"s.yaml", Base("10s")}}, {"s.yaml", "s.yaml"}, "both name"},
         {"a file named like a run of a sweep",
          {{"s.yaml", Base("10s") + sweep + "    late: {shift: Gateway, values: [1s]}\n"},
@@ -120,19 +137,30 @@
          {"s.yaml", "s[late=1s].yaml"},
          "reads like a run of the sweep in s.yaml"},
     };
-    for (const Row& row : rows) {
-        fs::remove_all(dir_ / "out");
-        for (const auto& [name, text] : row.files) {
-            Write(name, text);
-        }
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--out", "out", "-j", "8"});
-        const BoundedResult r = Sim(args);
-        EXPECT_EQ(r.exitCode, 2) << row.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out")) << row.name;
-    }
-}
+}
+
+class CampaignSafetySharedName : public CampaignSafety,
+                                 public testing::WithParamInterface<SharedName> {};
+
+TEST_P(CampaignSafetySharedName, RunsThatWouldShareANameAreRefusedBeforeAnythingStarts) {
+    const SharedName& row = GetParam();
+    for (const auto& [name, text] : row.files) {
+        Write(name, text);
+    }
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--out", "out", "-j", "8"});
+    const BoundedResult r = Sim(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignSafetySharedName, testing::ValuesIn(SharedNames()),
+                         [](const testing::TestParamInfo<SharedName>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Names from the scenario never reach outside --out: a sweep value with a path in it (as a
 // test-control request's bus, and as a plain value) gives a folder of its own inside --out.
@@ -204,37 +232,50 @@
 // A signal to the campaign's process (CI timeouts, timeout(1)) stops every run as a single
 // run stops; the campaign prints its total and exits 128 + the signal within seconds. A
 // campaign killed outright takes its runs with it within a second. No run outlives it.
-TEST_F(CampaignSafety, SignalsToTheCampaignEndEveryRun) {
+class CampaignSafetySignal : public CampaignSafety, public testing::WithParamInterface<int> {};
+
+TEST_P(CampaignSafetySignal, SignalsToTheCampaignEndEveryRun) {
+    const int signal = GetParam();
     Write("long.yaml", Base("8000000s") +
                            "sweep:\n  parameters:\n    late: {shift: Gateway, values: [0s, 1s, "
                            "2s, 3s, 4s, 5s]}\n");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        BoundedCommand campaign({kSim, "long.yaml", "--out", "out", "-j", "3", "--no-outputs"},
-                                Setting());
-        for (int i = 0; i < 200 && campaign.Processes() < 4; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(campaign.Processes(), 4) << "the campaign and its three runs";
-        std::this_thread::sleep_for(300ms);
-        const auto sent = std::chrono::steady_clock::now();
-        campaign.Signal(signal);
-        const BoundedResult r = campaign.Wait(20s, 1s);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_FALSE(r.boundHit);
-        EXPECT_EQ(r.leftOver, 0) << "signal " << signal << ": runs outlived the campaign";
-        if (signal == SIGKILL) {
-            EXPECT_EQ(r.signal, SIGKILL);
-            continue;
-        }
-        EXPECT_LT(seconds, 6.0) << "signal " << signal;
-        EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
-        EXPECT_NE(r.out.find("Total         3 runs: 0 passed, 0 failed, 0 errors, 3 stopped"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("; 3 not started"), std::string::npos) << r.out;
-    }
-}
+    BoundedCommand campaign({kSim, "long.yaml", "--out", "out", "-j", "3", "--no-outputs"},
+                            Setting());
+    for (int i = 0; i < 200 && campaign.Processes() < 4; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(campaign.Processes(), 4) << "the campaign and its three runs";
+    std::this_thread::sleep_for(300ms);
+    const auto sent = std::chrono::steady_clock::now();
+    campaign.Signal(signal);
+    const BoundedResult r = campaign.Wait(20s, 1s);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_FALSE(r.boundHit);
+    EXPECT_EQ(r.leftOver, 0) << "runs outlived the campaign";
+    if (signal == SIGKILL) {
+        EXPECT_EQ(r.signal, SIGKILL);
+        return;
+    }
+    EXPECT_LT(seconds, 6.0);
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
+    EXPECT_NE(r.out.find("Total         3 runs: 0 passed, 0 failed, 0 errors, 3 stopped"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("; 3 not started"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignSafetySignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             switch (info.param) {
+                                 case SIGTERM: return "SIGTERM";
+                                 case SIGINT: return "SIGINT";
+                                 case SIGHUP: return "SIGHUP";
+                                 case SIGKILL: return "SIGKILL";
+                                 default: return "signal_" + std::to_string(info.param);
+                             }
+                         });
 
 // Single runs: SIGHUP stops a run as SIGTERM does (complete outputs, exit 129); a second
 // Ctrl-C ends it at once and still leaves no staging folder and no module copy; a staging
